In store-file mode, a journal append that fails partway, for instance on a full disk, leaves a torn line at the end of the journal. The next change then runs on from it and is recorded under a wrong key. Renames and deletions also ignore a failed journal write. The store therefore keeps the old name, and a renamed read-only file loses its attributes at once. A failed append should not spoil later ones. After a rename or deletion the attributes should follow the host entry for the running session, and the next successful change should record them.

append() hands the lines to WriteAll, closes the descriptor and returns the error. When WriteAll fails after writing some of the bytes, those bytes stay in the journal. The caller learns that the change failed and leaves entries_ alone, so memory is right but the file now ends in the middle of a line. The journal is opened for appending, so the next change starts exactly where the torn text stops.

A concrete case shows the damage. Setting C/WINDOWS/WIN.INI to 1 appends the key, a tab, 0x1 and a line end, which is 22 bytes. Suppose only 10 of them fit: the journal then ends in "C/WINDOWS/". Once space is free, setting C/AUTOEXEC.BAT to 2 succeeds and entries_ holds it, but the line on disk reads "C/WINDOWS/C/AUTOEXEC.BAT", a tab and 0x2. When the journal is next read, the hidden bit belongs to a key that names nothing, and C/AUTOEXEC.BAT has probably lost it without any message.

The most direct remedy is to cut the journal back to the length it had before the write. The status in st comes from opening the journal, so st.st_size is that length, and it should be 0 for a journal that append() has just created. Truncating needs no free space, which matters because a full disk is the likeliest cause. It also removes complete lines from a failed batch. A rename produces several lines, and without truncation the one that drops the old key could survive while the one that adds the new key is missing.

The alternative that the code suggests is to set rewrite_ after each failed write and let the next change compact the journal. I prefer that only as a fallback. Compaction writes a whole new file, so on a nearly full disk it can fail where a short append would fit, and until it succeeds the torn tail stays. So rewrite_ becomes true when ftruncate itself fails. It also becomes true when the write succeeds but close reports an error, because by then the descriptor is gone and I cannot tell how much of the data arrived.

The second half of the problem is in moved() and removed(), which both discard the result of commit(). For set(), leaving entries_ unchanged on failure is right, because the caller gets the error and the attribute change did not happen. A rename or deletion is different: these functions return void and exist to keep the store in step with something that has probably already happened on the host. If C/A.TXT has bits 1 and is renamed to C/B.TXT while the journal cannot be written, entries_ still maps C/A.TXT to 1 and has nothing for C/B.TXT. The renamed file is no longer read-only to DOS, and a new C/A.TXT could pick up the stale bit.

With the new behaviour, a failed commit() in either function still applies the changes to entries_ and sets rewrite_. In the example, C/B.TXT has 1 and C/A.TXT has no entry straight away. An ordinary append could not repair the file afterwards, since it would carry only its own change. With rewrite_ set, the next change goes through compact(), which writes the complete map and so includes the rename. If that compaction fails too, rewrite_ stays set and a later change tries again.

Applying changes to a map is already written out twice in commit(), once for the copy that gets compacted and once for entries_. Two more copies would be hard to justify, so one small function in the anonymous namespace serves all four. It takes the vector type spelled out, because Changes is private to the class. The order of the changes still matters, since a rename may first drop a stale entry of the new name and then set it, and the function keeps that order. What commit() returns stays as it is.

Tests should make an append stop partway, probably with a file size limit on the process, then check that set() returns an error and that the journal has its earlier length. After the limit is lifted, a second attribute should survive reopening the store. Another test should fail the journal write during moved() and during removed(), check get() immediately, then make one successful change and reopen. Successful appends make the same host calls as before, so existing counts of hostCalls should hold; only the failure path adds one for the truncation.

@@ -30,6 +30,17 @@
     char text[32] = {};
     std::memcpy(text, value, length < sizeof(text) - 1 ? length : sizeof(text) - 1);
     return static_cast<unsigned>(std::strtoul(text, nullptr, 16)) & kStoredBits;
+}
+
+// Makes the changes to a map of entries, in their order; 0 drops a key.
+void Apply(const std::vector<std::pair<std::string, unsigned>>& changes,
+           std::map<std::string, unsigned>& entries) {
+    for (const auto& [key, bits] : changes) {
+        if (bits == 0)
+            entries.erase(key);
+        else
+            entries[key] = bits;
+    }
 }
 
 // "0x" and the bits in lower-case hex without leading zeros, as snprintf's
@@ -159,12 +170,7 @@
     int error = append(lines);
     if (error == kRewrite) {
         std::map<std::string, unsigned> next = entries_;
-        for (const auto& [key, bits] : changes) {
-            if (bits == 0)
-                next.erase(key);
-            else
-                next[key] = bits;
-        }
+        Apply(changes, next);
         error = compact(next);
         if (error == 0) {
             entries_ = std::move(next);
@@ -173,12 +179,7 @@
         return error;
     }
     if (error != 0) return error;
-    for (const auto& [key, bits] : changes) {
-        if (bits == 0)
-            entries_.erase(key);
-        else
-            entries_[key] = bits;
-    }
+    Apply(changes, entries_);
     return 0;
 }
 
@@ -201,8 +202,17 @@
     }
     std::size_t done = 0;
     int error = WriteAll(fd.get(), lines.data(), lines.size(), done);
-    CountHostCalls();
-    if (::close(fd.release()) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        // Cut back to the length it had when opened (0 when just made), so
+        // that the next append does not run on from a torn line.
+        CountHostCalls();
+        if (::ftruncate(fd.get(), st.st_size) != 0) rewrite_ = true;
+    }
+    CountHostCalls();
+    if (::close(fd.release()) != 0 && error == 0) {
+        error = errno;
+        rewrite_ = true;  // no telling how much of the lines arrived
+    }
     return error;
 }
 
@@ -284,12 +294,22 @@
             changes.emplace_back(to + it->first.substr(from.size()), it->second);
         }
     }
-    commit(changes);
+    // The host entry has its new name whatever becomes of the journal: the
+    // entries follow it, and the next change writes the journal anew.
+    if (commit(changes) != 0) {
+        Apply(changes, entries_);
+        rewrite_ = true;
+    }
 }
 
 void AttributeStore::removed(const std::string& key) {
     if (!useFile_) return;
-    if (entries_.count(key) != 0) commit({{key, 0}});
+    if (entries_.count(key) == 0) return;
+    const Changes changes = {{key, 0}};
+    if (commit(changes) != 0) {  // gone from the host all the same, as in moved
+        Apply(changes, entries_);
+        rewrite_ = true;
+    }
 }
 
 }  // namespace platform
